The structure window's filter search is harder to follow than it should be. Its circular order is spelled out as two index ranges walked by nested loops, and the steps that show a match sit deep inside them. Make the search read as one pass over the nodes, with the showing of a match kept apart. Which nodes it visits, selects, deselects and remembers must stay the same.

The search in `RzEdit1Change` has to look at each node once, beginning at `start` and coming round to the top. The present code builds two `std::pair` ranges, `{start, count}` and `{0, start}`, and runs an inner index loop over each. The body therefore sits two loops deep, and inside it the match branch also carries a third loop that expands the ancestors. To check that no node is skipped or visited twice, a reader has to fit the two ranges together mentally, although the rule itself is simple.

I prefer a single loop that counts `step` from 0 to `count` and computes the index as `(start + step) % count`. This states the circular order directly and removes one nesting level. Rotating the `nodes` list and walking it from its beginning would also give one loop, but `filterPos` is a position in display order, so the matching index would have to be converted back afterwards. With the modulo, `i` is still the display index, and the expression that sets `filterPos` can stay as it is. The steps that show a match, namely making the node current, expanding its ancestors and scrolling to it, do not depend on the search position. They move into a small local function, `RevealNode`, and keep their order there.

Take 5 nodes with matches at 1 and 3 and `filterPos` 4. Today the ranges are 4 to 5 and 0 to 4, upper bounds excluded, so the search looks at 4 and 0, stops at 1 and leaves `filterPos` at 2. In the single loop, steps 0, 1 and 2 give the indices 4, 0 and 1, with the same stop and the same `filterPos`. If `filterPos` is 9 with the same 5 nodes, `std::min` makes `start` 5. Today the first range is then empty and the second covers 0 to 4; in the new loop `(5 + 0) % 5` is 0, and the following steps run through to 4. The clamp must stay, because taking 9 modulo 5 would begin at index 4 instead of at the top.

An empty tree is safe: with `count` 0 the loop body never runs, so the modulo is never evaluated with a zero divisor. The deselection has to stay inside the loop and after the match test, because it applies to a selected node that is passed without a match, and a matching node returns before reaching it. An empty filter still matches no node, so the pass runs to its end and `filterPos` becomes 0, as it does after any search without a match. The comment about two ranges becomes false and needs new wording, while its example remains correct.

Tests should pin down the wrap from index 4 to index 1 in the example above, a start position beyond the number of nodes, and a match on the last node, which sets `filterPos` to 0. They should also check that a search without a match clears the old selection, and that a match below a collapsed parent ends up current with its ancestors expanded.

@@ -39,6 +39,15 @@
     node->setExpanded(true);
     for (int i = 0; i < node->childCount(); ++i)
         ExpandWithDescendants(node->child(i));
+}
+
+// Makes the node the current one, opens its ancestors and scrolls to it.
+void RevealNode(TRzTreeView& tree, QTreeWidgetItem* node)
+{
+    tree.setCurrentItem(node);
+    for (QTreeWidgetItem* up = node->parent(); up; up = up->parent())
+        up->setExpanded(true);
+    tree.scrollToItem(node);
 }
 
 } // namespace
@@ -139,24 +148,20 @@
     // Past the last match the search comes round to the top, also when nodes without the text
     // follow that match.
     const int start = std::min(filterPos, count);
-    // Two ranges make the search circular. With 5 nodes, matches at 1 and 3 and filterPos 4, it
+    // The index wraps round at the end. With 5 nodes, matches at 1 and 3 and filterPos 4, it
     // looks at 4, then at 0 to 3, and stops at 1, leaving filterPos at 2.
-    for (const auto& [from, to] : {std::pair{start, count}, std::pair{0, start}}) {
-        for (int i = from; i < to; ++i) {
-            QTreeWidgetItem* node = nodes[i];
-            // An empty filter is contained in no node's text.
-            if (!filter.isEmpty() && node->text(0).contains(filter)) {
-                RzTreeView1->setCurrentItem(node);
-                for (QTreeWidgetItem* up = node->parent(); up; up = up->parent())
-                    up->setExpanded(true);
-                RzTreeView1->scrollToItem(node);
-                filterPos = i + 1 < count ? i + 1 : 0;
-                return;
-            }
-            if (node == SelectedNode()) {
-                RzTreeView1->clearSelection();
-                RzTreeView1->setCurrentItem(nullptr);
-            }
+    for (int step = 0; step < count; ++step) {
+        const int i = (start + step) % count;
+        QTreeWidgetItem* node = nodes[i];
+        // An empty filter is contained in no node's text.
+        if (!filter.isEmpty() && node->text(0).contains(filter)) {
+            RevealNode(*RzTreeView1, node);
+            filterPos = i + 1 < count ? i + 1 : 0;
+            return;
+        }
+        if (node == SelectedNode()) {
+            RzTreeView1->clearSelection();
+            RzTreeView1->setCurrentItem(nullptr);
         }
     }
     filterPos = 0;
